The tests of the register-map document leave gaps in what they promise. A register passes if its first number and its name each appear somewhere in the Markdown, even in different rows. PROM fields are not looked for by name, and the reset column is checked only for chosen registers. The HTML page is never checked for the names of the description. Tighten this: each register's range and name in one row, each PROM field named, each PROM field that reset copies shown in its register's reset text, and the HTML page showing every name, with registers, words and fields linkable.

The register-map document is generated from the descriptor tables, so its tests are only worth as much as their link to those tables. Several checks are looser than they look, and one whole table, `kPromFields`, is missing from the loops over the Markdown that I am extending. I want each check to be driven by the table it speaks for, so that a new entry in the description is covered without anybody touching the tests.

The weakest check is the one on registers. It searches for a newline, a bar and the first register number, and then separately for the name between bars. Nothing ties the two results together, and the last register of a range is not looked at. The number search has no closing delimiter either, so a short number also matches any row that starts with a longer number beginning with the same digits.

Take `macsrc`, which occupies registers 3 to 5. Today the number search uses "\n| 3", which is satisfied equally well by the row of register 30. If the row of `macsrc` wrongly read "| 3-6 | `macsrc` |", both present searches would still succeed. With the new check the test looks for "\n| 3-5 | `macsrc` |" as one string, and the wrong range fails. A single register such as `egress_ctl` gives "| 15 | `egress_ctl` |" with no dash.

This replaces two expectations with one, so I have to be sure nothing is lost. The new string starts with the newline, the bar and the first number, and it ends with the name between bars. Whenever it is found, both old searches would also have been found, so the new expectation is strictly stronger. The existing `SCOPED_TRACE` still names the register in a failure.

The range text is needed in two places, because the reset column writes PROM bytes in the same way as the first column writes registers: one number alone, or first and last joined by a dash. I therefore want one small helper for ranges and one for the start of a register row. Writing the arithmetic twice would invite an off-by-one in one copy. The last number is `first + count - 1`, and a count of 1 yields only the first number.

For the PROM I add a loop to the Markdown test that looks for each name in backticks, next to the loop over the mailbox commands. This matters most for fields that reset does not copy into a register, such as `serialNumber`. For a PROM field that shares its name with a register, such as `macdst`, the register row alone would satisfy the search, so there this loop proves little. I accept that, because the reset column check covers the copied fields much more precisely. I also avoid fixing the column layout of the PROM table, since that would be a guess about the document rather than something the description states.

The reset column test currently walks a list of rows, finds the line that begins with `r.start` and expects `r.reset` in it. Those literal rows are useful, because they pin the wording independently of any helper, so they stay. What they cannot do is follow the table. I add a second loop over `kPromFields` that skips entries whose `copiedTo` is `RegId::none`, finds the row of the target register through `registerOf`, and expects the PROM bytes and the field name in that line.

As an example, `ipsrc` occupies PROM bytes 24 to 27 and registers 8 to 9. Assuming the list copies it to the register field of the same name, the new loop finds the row starting "| 8-9 | `ipsrc` |" and expects "PROM bytes 24-27 (`ipsrc`)" in it. For a one-byte field the word is singular, so `logicalId` at byte 5 gives "PROM byte 5 (`logicalId`)". I search for this text inside the line instead of comparing the whole column, because a register may also be filled by settings keys that are named after the PROM bytes. A loop with a skip can silently become empty, so I count the copied fields and expect more than zero.

The HTML page needs its own completeness check. The header describes it as the same document, yet it is a separate function and could lose a table while the Markdown stays complete. A new test goes over registers, words and their fields, settings keys, mailbox commands and PROM fields, and expects each name as the entire text of some element, that is, directly between ">" and "<". This is stricter than a plain substring search, where `ip_ttl` could be satisfied by part of an attribute value, and it does not depend on whether the element is a link, a `code` element or a table cell.

I considered comparing the meanings in the HTML page as well. Meanings are free text, so they probably pass through HTML escaping, and the test would then have to repeat the escaping rules. Names are identifiers, keys or short plain phrases, so they avoid that problem. The meanings can stay with the Markdown checks.

The link test already collects every `id` into a set and rejects duplicates, and then confirms that each `href` finds its target. That says nothing about an entry that has no anchor and no link to it. Since the set is already there, I use it to require an anchor for each register, each word and each field, in the forms `register-egress_ctl`, `egress_ctl_t` and `field-channel_ctl_t-inhb`. The field anchor includes the word's name, so two words with a field of the same name remain distinct. I leave the anchors of settings keys to the `href` check, because how a key's text becomes an `id` is a rule of the view that I would rather not copy.

All of this only reads the generated text and the descriptor tables, so no production code has to change. The one new include is `string_view`, for the parameter of the lookup in the HTML test. The assumption that still deserves checking is that the anchors are written uniformly for all words, including those of the mailbox and the PROM. That is probably so, given that each kind has a single naming scheme, and if it is not, the missing anchor is exactly what this test should reveal.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,29 @@
     return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// How the document writes `count` numbers from `first` on: "15", "0-2".
+std::string rangeText(unsigned first, unsigned count) {
+    std::string text = std::to_string(first);
+    if (count > 1)
+        text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+// The start of a register's row in the Markdown: "| 0-2 | `macdst` |".
+std::string rowStart(const tarvo::RegisterDesc& r) {
+    return "| " + rangeText(r.first, r.count) + " | `" + std::string(r.name) + "` |";
+}
+
+// The text of the document from `at` to the end of its line.
+std::string lineFrom(const std::string& doc, std::size_t at) {
+    return doc.substr(at, doc.find('\n', at) - at);
+}
+
 TEST(RegisterMapView, MarkdownHasEveryRegisterFieldKeyAndCommand) {
     const std::string doc = host::registerMapMarkdown();
     for (const tarvo::RegisterDesc& r : tarvo::kRegisters) {
         SCOPED_TRACE(std::string(r.name));
-        const std::string first = std::to_string(r.first);
-        EXPECT_NE(doc.find("\n| " + first), std::string::npos);
-        EXPECT_NE(doc.find("| `" + std::string(r.name) + "` |"), std::string::npos);
+        EXPECT_NE(doc.find("\n" + rowStart(r)), std::string::npos);
     }
     for (const tarvo::WordDesc& w : tarvo::kWords) {
         SCOPED_TRACE(std::string(w.name));
@@ -81,6 +98,9 @@
                   std::string::npos)
             << c.name;
     }
+    for (const tarvo::PromFieldDesc& p : tarvo::kPromFields) {
+        EXPECT_NE(doc.find("`" + std::string(p.name) + "`"), std::string::npos) << p.name;
+    }
 }
 
 TEST(RegisterMapView, ResetColumnNamesThePromBytesAndTheKeysOfARegister) {
@@ -105,8 +125,25 @@
         SCOPED_TRACE(r.start);
         const std::size_t at = doc.find(r.start);
         ASSERT_NE(at, std::string::npos);
-        const std::string line = doc.substr(at, doc.find('\n', at) - at);
+        const std::string line = lineFrom(doc, at);
         EXPECT_NE(line.find(r.reset), std::string::npos) << line;
+    }
+    // Every PROM field that reset copies stands in the row of the register it fills.
+    std::size_t copied = 0;
+    for (const tarvo::PromFieldDesc& p : tarvo::kPromFields) {
+        if (p.copiedTo == tarvo::RegId::none)
+            continue;
+        ++copied;
+        SCOPED_TRACE(std::string(p.name));
+        const std::size_t at = doc.find("\n" + rowStart(tarvo::registerOf(p.copiedTo)));
+        ASSERT_NE(at, std::string::npos);
+        const std::string line = lineFrom(doc, at + 1);
+        const std::string want = std::string(p.bytes > 1 ? "PROM bytes " : "PROM byte ") +
+                                 rangeText(p.offset, p.bytes) + " (`" + std::string(p.name) + "`)";
+        EXPECT_NE(line.find(want), std::string::npos) << want << " in " << line;
+    }
+    EXPECT_GT(copied, 0u);
+    {
     }
 }
 
@@ -136,6 +173,28 @@
     EXPECT_EQ(diagrams, std::size(tarvo::kWords));
 }
 
+// The page leaves out nothing that the description names.
+TEST(RegisterMapView, HtmlShowsEveryNameOfTheDescription) {
+    const std::string page = host::registerMapHtml();
+    // Whether the name is the whole text of some element.
+    const auto shown = [&page](std::string_view name) {
+        return page.find(">" + std::string(name) + "<") != std::string::npos;
+    };
+    for (const tarvo::RegisterDesc& r : tarvo::kRegisters)
+        EXPECT_TRUE(shown(r.name)) << r.name;
+    for (const tarvo::WordDesc& w : tarvo::kWords) {
+        EXPECT_TRUE(shown(w.name)) << w.name;
+        for (const tarvo::FieldDesc& f : w.fields)
+            EXPECT_TRUE(shown(f.name)) << w.name << " " << f.name;
+    }
+    for (const host::KeyInfo& k : host::settingsKeys())
+        EXPECT_TRUE(shown(k.desc->key)) << k.desc->key;
+    for (const tarvo::mailbox::CommandDesc& c : tarvo::mailbox::kCommands)
+        EXPECT_TRUE(shown(c.name)) << c.name;
+    for (const tarvo::PromFieldDesc& p : tarvo::kPromFields)
+        EXPECT_TRUE(shown(p.name)) << p.name;
+}
+
 // The page reads on a phone and is one web of links: registers, words, fields, keys and PROM
 // bytes point at each other, and every link lands on something.
 TEST(RegisterMapView, HtmlLinksLandAndThePageFitsAPhone) {
@@ -148,6 +207,16 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
          ++it)
         EXPECT_TRUE(ids.insert((*it)[1]).second) << "id given twice: " << (*it)[1];
+    // Every register, word and field has a place that a link can name.
+    for (const tarvo::RegisterDesc& r : tarvo::kRegisters)
+        EXPECT_EQ(ids.count("register-" + std::string(r.name)), 1u) << r.name;
+    for (const tarvo::WordDesc& w : tarvo::kWords) {
+        const std::string word(w.name);
+        EXPECT_EQ(ids.count(word), 1u) << word;
+        for (const tarvo::FieldDesc& f : w.fields)
+            EXPECT_EQ(ids.count("field-" + word + "-" + std::string(f.name)), 1u)
+                << word << " " << f.name;
+    }
     const std::regex href("href=\"#([^\"]+)\"");
     std::size_t links = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), href);
